The record benchmark times scanning and INSERT rendering on one well-formed line only. A line with most cells blank, or with text where numbers belong, takes other paths through the scan, and their cost goes unmeasured. Measure scan, rendering and both bare splits on three kinds of line: the present full one, a mostly blank one and one with unconvertible cells. Show how many cells failed to convert in the scanning benchmarks. Report speeds and ratios per kind, and compare the other kinds with the full line. The 4x target stays with the full line. Benchmark names may carry the kind.

All five benchmarks read the same constant, kLine. It is a tidy row: ColumnB is empty, decimal commas suit the Russian settings, and each numeric cell holds a number. The ratio printed at the end therefore describes the cost of a good row and says nothing about the other rows that an import meets.

The record model treats those other rows differently. ScanString gives a field its DefValue when the cell is missing, blank or unconvertible, and GetAsSQLConstant writes NULL for a Null value. A row full of blanks thus skips most number parsing and number formatting. A row with text in numeric cells tries the conversion, fails, and then falls back to the default. If failureSink is set, the scan also appends a ScanFailure for such a cell.

The third path is the one I most want to see. A failed conversion may well cost more than a successful one, for example if an exception is raised and caught somewhere inside. I don't know whether that happens, and I don't need to know in order to measure it. Today a slowdown there would leave the printed figures untouched, because no measured cell ever fails.

So I want three lines of the same layout. The full one keeps its present text and becomes kFullLine, which keeps its figures close to those of today. The sparse one keeps the designation, frame, board, deck and volume and leaves the rest blank. The third keeps the text cells of the full line but has н/д, #ЗНАЧ! or #ДЕЛ/0! in seven numeric cells, as a sheet with broken formulas would save them.

All three have to hold 21 cells, otherwise the comparison with the split is skewed. The sparse line has five tabs up to 123,45 and then fifteen more from std::string(15, '\t'), so twenty tabs separate 21 cells. I build the tail that way because fifteen escapes in a literal are easy to miscount. The line with bad cells also has twenty tabs, and its failing cells are the seventh, eighth, tenth, fourteenth, fifteenth, seventeenth and eighteenth.

The alternative that the code itself suggests is to copy BM_ScanAndInsertSQL once per line. That would triple five functions that differ only in a constant. A numeric Arg would avoid the copies, but the console would then show names such as BM_ScanOnly/2, which tell the reader little. BENCHMARK_CAPTURE passes the line as a parameter and puts a readable case name into the benchmark name, for example BM_ScanOnly/sparse.

It also suits the reporter. ReportRuns keys its map by run.run_name.function_name, and for a captured benchmark that string already includes the case name. The full and sparse runs of one function therefore land under separate keys, and so do their medians when repetitions are requested. The collecting code can stay as it is, and only its comment has to mention the kind.

The visible consequence is that the plain names disappear. A filter such as BM_ScanOnly still matches, since the library searches for the pattern within the name, but one anchored at the end, BM_ScanOnly$, no longer finds anything. I accept that, because keeping unsuffixed names for the full line would make one kind a special case in both the registrations and the report.

Both scanning benchmarks get a failure list through failureSink and publish its size as the failed_cells counter. Each scan empties the list first, so after the loop it describes the last scan alone, whatever the number of iterations. I attach the list for all three kinds, so that they run under the same conditions. The header says that a scan of clean lines costs nothing more with it, so the full line should stay comparable with its present figure. The vector is declared before the record, so it outlives the pointer to it.

The counter also guards the premise of each line. I expect 0 for the full and sparse lines and 7 for the one with bad cells. If a later change to the number parser started to accept one of those texts, the count would drop and show that the line no longer measures what its comment claims. I leave it as a displayed figure instead of a hard failure, since this program measures cost and is no test of the scan.

Finalize now has to look up a pair of benchmark and kind. I move the lookup into PerSecond and the printing into PrintKind, and Finalize only walks kLineKinds. The existing rule remains, but it applies per kind: without both the combined benchmark and the bare split there is no ratio, so that kind prints nothing. A run filtered down to the sparse cases then still gets its sparse summary.

The target needs care. The printed text says at most 4x, and that figure has only ever sat beside the well-formed line. A blank cell is also cheap to split, so the ratio for a sparse line shrinks in its numerator and its denominator at once. Printing the same target beside it would claim a requirement that nobody has set, so only the full line carries it. For the other two kinds I add a direct comparison with the full line's scan and rendering, which doesn't depend on how cheap the split is. That sentence is left out when the full line did not run.

Take made-up times to check the arithmetic. If the full line needs 4 microseconds for scan and rendering and 1 microsecond for the bare split, the present code prints 250000 and 1000000 lines per second and 4.00x, and the new code prints the same numbers under the full line. If the line with bad cells needs 6 microseconds and its split also takes 1, the present code has no way to show it. The new code prints 6.00x the bare split and 1.50x a full line.

There is little here for a unit test to pin down, because the output is timing. What deserves a check by hand is that fifteen benchmarks are registered, that failed_cells reads 0, 0 and 7, and that a filter for one kind prints that kind alone. The case names at the registrations must also match kLineKinds exactly, because a misspelt one would silently drop its summary, so I say so in the comment beside that array.

@@ -1,6 +1,7 @@
 // Cost of the import's per-line work: scanning a 21-cell tab-separated summary line into
 // the 25-field import record and rendering its INSERT text, next to only splitting the
-// same line into std::string cells. Prints lines per second of each and their ratio.
+// same line into std::string cells. Measured on a full line, a sparse one and one with cells
+// that do not convert; prints lines per second of each and their ratios, kind by kind.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,24 @@
 
 // A data line as a spreadsheet on a Russian desktop saves it: decimal commas, an empty
 // ColumnB, a remark in ColumnS.
-const std::string kLine =
+const std::string kFullLine =
     "Цистерна запаса топлива №12 ЛБ\t\t45-52\tЛБ\t2\t123,45\t0,98\t120,97\t0,85\t1,0007\t"
     "1,20\t0,50\t0,70\t-12,345\t3,50\t4,25\t1520,5\t2210,75\tпо чертежу\t12\t-3";
+
+// A tank of which only the volume is known: the 15 cells after it are blank, so their
+// fields take the default value and are rendered as NULL.
+const std::string kSparseLine =
+    "Цистерна запаса топлива №12 ЛБ\t\t45-52\tЛБ\t2\t123,45" + std::string(15, '\t');
+
+// The full line as a sheet with broken formulas saves it: seven numeric cells hold text
+// that does not convert.
+const std::string kBadCellsLine =
+    "Цистерна запаса топлива №12 ЛБ\t\t45-52\tЛБ\t2\t123,45\tн/д\t#ЗНАЧ!\t0,85\t#ДЕЛ/0!\t"
+    "1,20\t0,50\t0,70\t#ЗНАЧ!\t#ЗНАЧ!\t4,25\t#ЗНАЧ!\t#ЗНАЧ!\tпо чертежу\t12\t-3";
+
+// The kinds of line in report order. Each benchmark is registered once per kind, and the
+// case name given to BENCHMARK_CAPTURE must be the name used here.
+constexpr const char* kLineKinds[] = {"full", "sparse", "bad_cells"};
 
 // The import layout: 25 fields, 21 read from the line, 23 written.
 void PrepareImportRecord(TZnFFSRecord& rec) {
@@ -51,75 +67,90 @@
   FormatSettings = platform::RussianFormatSettings();
 }
 
-void BM_ScanAndInsertSQL(benchmark::State& state) {
+void BM_ScanAndInsertSQL(benchmark::State& state, const std::string& line) {
+  SetUpProcess();
+  std::vector<znsrec::ScanFailure> failures;
+  TZnFFSRecord rec;
+  PrepareImportRecord(rec);
+  rec.failureSink = &failures;
+  for (auto _ : state) {
+    rec.ScanString(line, '\t');
+    std::string sql = rec.InsertSQL("FromExcel");
+    benchmark::DoNotOptimize(sql.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  // The cells of one line that did not convert: the list holds those of the last scan.
+  state.counters["failed_cells"] = static_cast<double>(failures.size());
+}
+BENCHMARK_CAPTURE(BM_ScanAndInsertSQL, full, kFullLine);
+BENCHMARK_CAPTURE(BM_ScanAndInsertSQL, sparse, kSparseLine);
+BENCHMARK_CAPTURE(BM_ScanAndInsertSQL, bad_cells, kBadCellsLine);
+
+void BM_ScanOnly(benchmark::State& state, const std::string& line) {
+  SetUpProcess();
+  std::vector<znsrec::ScanFailure> failures;
+  TZnFFSRecord rec;
+  PrepareImportRecord(rec);
+  rec.failureSink = &failures;
+  for (auto _ : state) {
+    rec.ScanString(line, '\t');
+    benchmark::DoNotOptimize(rec.ScanCount);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["failed_cells"] = static_cast<double>(failures.size());
+}
+BENCHMARK_CAPTURE(BM_ScanOnly, full, kFullLine);
+BENCHMARK_CAPTURE(BM_ScanOnly, sparse, kSparseLine);
+BENCHMARK_CAPTURE(BM_ScanOnly, bad_cells, kBadCellsLine);
+
+void BM_InsertSQLOnly(benchmark::State& state, const std::string& line) {
   SetUpProcess();
   TZnFFSRecord rec;
   PrepareImportRecord(rec);
-  for (auto _ : state) {
-    rec.ScanString(kLine, '\t');
+  rec.ScanString(line, '\t');
+  for (auto _ : state) {
     std::string sql = rec.InsertSQL("FromExcel");
     benchmark::DoNotOptimize(sql.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ScanAndInsertSQL);
-
-void BM_ScanOnly(benchmark::State& state) {
-  SetUpProcess();
-  TZnFFSRecord rec;
-  PrepareImportRecord(rec);
-  for (auto _ : state) {
-    rec.ScanString(kLine, '\t');
-    benchmark::DoNotOptimize(rec.ScanCount);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ScanOnly);
-
-void BM_InsertSQLOnly(benchmark::State& state) {
-  SetUpProcess();
-  TZnFFSRecord rec;
-  PrepareImportRecord(rec);
-  rec.ScanString(kLine, '\t');
-  for (auto _ : state) {
-    std::string sql = rec.InsertSQL("FromExcel");
-    benchmark::DoNotOptimize(sql.data());
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_InsertSQLOnly);
+BENCHMARK_CAPTURE(BM_InsertSQLOnly, full, kFullLine);
+BENCHMARK_CAPTURE(BM_InsertSQLOnly, sparse, kSparseLine);
+BENCHMARK_CAPTURE(BM_InsertSQLOnly, bad_cells, kBadCellsLine);
 
 // The bare split: the line into a fresh vector of std::string cells.
-void BM_SplitBaseline(benchmark::State& state) {
+void BM_SplitBaseline(benchmark::State& state, const std::string& line) {
   for (auto _ : state) {
     std::vector<std::string> cells;
     std::size_t start = 0;
     for (;;) {
-      const std::size_t tab = kLine.find('\t', start);
+      const std::size_t tab = line.find('\t', start);
       if (tab == std::string::npos) {
-        cells.emplace_back(kLine, start);
+        cells.emplace_back(line, start);
         break;
       }
-      cells.emplace_back(kLine, start, tab - start);
+      cells.emplace_back(line, start, tab - start);
       start = tab + 1;
     }
     benchmark::DoNotOptimize(cells.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SplitBaseline);
+BENCHMARK_CAPTURE(BM_SplitBaseline, full, kFullLine);
+BENCHMARK_CAPTURE(BM_SplitBaseline, sparse, kSparseLine);
+BENCHMARK_CAPTURE(BM_SplitBaseline, bad_cells, kBadCellsLine);
 
 // The same split into cell strings kept from line to line (no allocation at all).
-void BM_SplitReusingCells(benchmark::State& state) {
+void BM_SplitReusingCells(benchmark::State& state, const std::string& line) {
   std::vector<std::string> cells;
   for (auto _ : state) {
     std::size_t count = 0;
     std::size_t start = 0;
     for (;;) {
-      const std::size_t tab = kLine.find('\t', start);
-      const std::size_t end = tab == std::string::npos ? kLine.size() : tab;
+      const std::size_t tab = line.find('\t', start);
+      const std::size_t end = tab == std::string::npos ? line.size() : tab;
       if (count == cells.size()) cells.emplace_back();
-      cells[count++].assign(kLine, start, end - start);
+      cells[count++].assign(line, start, end - start);
       if (tab == std::string::npos) break;
       start = tab + 1;
     }
@@ -128,13 +159,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SplitReusingCells);
+BENCHMARK_CAPTURE(BM_SplitReusingCells, full, kFullLine);
+BENCHMARK_CAPTURE(BM_SplitReusingCells, sparse, kSparseLine);
+BENCHMARK_CAPTURE(BM_SplitReusingCells, bad_cells, kBadCellsLine);
 
 // Console output as usual, plus lines per second and the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Seconds per line of each benchmark; with --benchmark_repetitions, the median.
+    // Seconds per line of each benchmark and kind of line (the name holds both, as in
+    // "BM_ScanOnly/full"); with --benchmark_repetitions, the median.
     for (const Run& run : runs) {
       const std::string& name = run.run_name.function_name;
       if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
@@ -148,27 +182,40 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto perSecond = [this](const char* name) {
-      const auto it = seconds_.find(name);
-      return it == seconds_.end() || it->second <= 0 ? 0.0 : 1.0 / it->second;
-    };
-    const double scan = perSecond("BM_ScanAndInsertSQL");
-    const double scanOnly = perSecond("BM_ScanOnly");
-    const double renderOnly = perSecond("BM_InsertSQLOnly");
-    const double split = perSecond("BM_SplitBaseline");
-    const double reuse = perSecond("BM_SplitReusingCells");
+    for (const char* kind : kLineKinds) PrintKind(kind);
+  }
+
+ private:
+  // Lines per second of one benchmark on one kind of line; 0 when it did not run.
+  double PerSecond(const std::string& name, const std::string& kind) const {
+    const auto it = seconds_.find(name + "/" + kind);
+    return it == seconds_.end() || it->second <= 0 ? 0.0 : 1.0 / it->second;
+  }
+
+  // The summary of one kind of line; nothing when a filter left out either side of the
+  // ratio. The target is set for the full line, the other kinds are compared with it.
+  void PrintKind(const std::string& kind) const {
+    const double scan = PerSecond("BM_ScanAndInsertSQL", kind);
+    const double scanOnly = PerSecond("BM_ScanOnly", kind);
+    const double renderOnly = PerSecond("BM_InsertSQLOnly", kind);
+    const double split = PerSecond("BM_SplitBaseline", kind);
+    const double reuse = PerSecond("BM_SplitReusingCells", kind);
     if (scan <= 0 || split <= 0) return;
+    const bool isFull = kind == "full";
     std::printf(
-        "\nlines per second (CPU time): scan + InsertSQL %.0f, scan only %.0f, "
+        "\n%s line, lines per second (CPU time): scan + InsertSQL %.0f, scan only %.0f, "
         "InsertSQL only %.0f, bare split %.0f, split reusing cells %.0f\n",
-        scan, scanOnly, renderOnly, split, reuse);
+        kind.c_str(), scan, scanOnly, renderOnly, split, reuse);
     std::printf(
-        "scan + InsertSQL costs %.2fx the bare split (target: at most 4x); "
+        "scan + InsertSQL costs %.2fx the bare split%s; "
         "%.2fx the reusing split\n",
-        split / scan, reuse > 0 ? reuse / scan : 0.0);
-  }
-
- private:
+        split / scan, isFull ? " (target: at most 4x)" : "", reuse > 0 ? reuse / scan : 0.0);
+    const double fullScan = PerSecond("BM_ScanAndInsertSQL", "full");
+    if (!isFull && fullScan > 0) {
+      std::printf("scan + InsertSQL costs %.2fx that of a full line\n", fullScan / scan);
+    }
+  }
+
   std::map<std::string, double> seconds_;
   std::set<std::string> medians_;
 };
